The totals above the job stage's queue and the rows beneath them describe the same sizes, but each spells out its own wording: the "Before" and "After" labels, the "~" before an estimate, the dash for an unknown value, the percent sign. The rule for which output size a row counts with is also written twice. The file's opening comment promises that a wording changed in one place changes in both, and that does not hold for the totals. Make the totals and the rows share these wordings and that rule. Every text shown or spoken today must stay exactly as it is.

The opening comment says the row texts build on one another, so that a wording changed in one place changes in both. That is true between the cells and the spoken row, because `queueRowText` calls `afterText` and `queueStatusText`. It is not true between the rows and the totals. `figures` writes its own "~" in front of the estimated total, while `afterText` writes another "~" in front of one row's estimate. If someone changes one of them, the card shows two different marks for the same idea.

The same duplication applies to smaller pieces. The dash for an unknown value is typed in the "Took" figure, in `savedPercent` and twice in `afterText`. The word "Before" is typed in both branches of `figures` and again, with a trailing space, in `queueRowText`. The percent sign is appended by hand in `savedPercent` and in `queueStatusText`. The " · " separator stands in both `eta` and `queueMetaLine`, and the choice between singular and plural is written once for files and once for pages.

Below the wording there is a duplicated rule. A row's output size is its real result if there is one, else its estimate, else unknown. `figures` encodes that with a `continue`, an `unknown` flag and a `value_or` that falls back on the input size. `afterText` encodes it as a sequence of early returns. The two agree today, but nothing ties them together, and the `value_or` fallback adds a number that is never displayed, because `unknown` suppresses the figures that would use it.

I therefore want a small vocabulary in the anonymous namespace that both sides use. The plain words become functions returning a `QStringLiteral`: `beforeLabel`, `afterLabel`, `unknownText` and `factSeparator`. I prefer functions to namespace-scope `QString` constants, because those would be objects with dynamic initialisation, and a literal returned from a function costs practically nothing. `percentText` and `countText` cover the two formats that take a number.

For the rule, I introduce a value called `OutputSize` that holds the bytes and whether they are an estimate. `outputSize(row)` returns it as an optional, so "unknown" is the absence of a value rather than a flag beside a meaningless sum. `sizeText` turns it into text and is the one place that adds "~". `afterText` then reduces to the failure check followed by `outputSize` and `sizeText`.

The two branches of `figures` also build the same opening figures: Before, an accented After, and Saved. They differ in the note on Before, in the "(estimated)" suffix and in the mark. All three differences follow from the `OutputSize` plus an optional note, so `sizeFigures` can build that opening for both. The finished branch then adds "Took", and the other adds "Done" or "Files". The alternative of sharing just the string literals would leave the accent and the order of the figures duplicated.

Here is an example for a batch that is not finished. One row of 10,000,000 bytes is done at 4,000,000, and another of 10,000,000 is estimated at 3,000,000. The present loop sums 20,000,000 before and 7,000,000 after, and shows "~" with the formatted 7,000,000 bytes and "65%". With the new code, `outputSize` gives 4,000,000 as measured and 3,000,000 as estimated, and the running total is again 7,000,000. `sizeFigures` gives the same label, "After (estimated)", the same text and the same 65%.

The total has to keep its "~" even when every row already has a result, because the present code adds it unconditionally in that branch. So the accumulator starts as an `OutputSize` of zero bytes marked as estimated, and only the bytes of each row are added. Deriving the mark from the rows would look tidier, but it would change what a batch shows in the moment when all its rows are done and it is not yet finished.

Now take a row with neither a result nor an estimate. Today `unknown` becomes true, After and Saved are left out, and while the batch runs the accent moves to the "Done" count. In the new loop that row resets the optional, and later rows find it empty and add nothing, so a known row after the unknown one cannot bring the total back. `sizeFigures` then returns just the Before figure, and the accent is given by `!after`, which is true exactly where `unknown` was.

An empty row list is another edge. The loop does not run, so the after total is present with zero bytes. The present code shows Before, an estimated After of zero bytes and a Saved of "—", since `savedPercent` returns the dash when `before` is below 1. Starting the optional with a value rather than empty preserves this, and it is the detail I would most easily get wrong.

Failed rows need care. `afterText` tests for failure first and returns the dash even if an estimate exists, whereas the total for an unfinished batch still counts that estimate. I keep both behaviours: the failure check stays in `afterText`, and `outputSize` carries a comment saying that it does not look at failure. Whether a failed row should leave the running totals is a fair question, but it would change the numbers on screen, so it does not belong in this work.

For the finished branch, the sums over done items stay as they are and are passed on as a measured size. With one done item, `countText` gives "1 file"; with none it gives "0 files", as `arg` does today. `countText` just appends an "s", which is enough for "file" and "page", and its comment states that limit. In `queueRowText` the label is followed by an explicit space, so the spoken text still reads "Before " and then the size.

Callers should need nothing. `QueueCard` and `QueueModel` keep calling `afterText`, `queueStatusText` and `queueRowText`, `WorkingOverlay` keeps calling `eta`, and none of those signatures move. Two things beside the functions do need attention. The opening comment should now cover the totals too, and `savedPercent` uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The existing tests compare whole lists of `QueueFigure` and exact strings, which is the right net for a rewrite that must not alter any text. The cases worth having there are an empty row list, an unknown row followed by a known one while running, an unfinished batch whose rows are all done, and a finished batch with exactly one success. A failed row with an estimate should be checked in both `afterText` and `figures`, because that is where the two deliberately differ.

@@ -2,8 +2,9 @@
  * Turns a snapshot of a runner, queue rows and files into the job stage's decisions and display
  * strings. A `BatchView` is copied from the runner; the functions below take it or the rows and
  * return values without keeping anything. The row texts build on one another: the spoken row joins
- * the same facts, after and status texts that the cells use, so a wording changed in one place
- * changes in both.
+ * the same facts, after and status texts that the cells use. The figures above the queue take their
+ * labels, marks and the size a row counts with from the same helpers, so a wording changed in one
+ * place changes in all of them.
  */
 #include "UI/Stage/StageRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // The items are copied, so a view does not follow the runner; take a new one after a change.
@@ -48,6 +50,77 @@
     return {label, value, std::move(note), accent};
 }
 
+QString beforeLabel()
+{
+    return QStringLiteral("Before");
+}
+
+QString afterLabel()
+{
+    return QStringLiteral("After");
+}
+
+// Stands in for a value that is not known.
+QString unknownText()
+{
+    return QStringLiteral("—");
+}
+
+QString factSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "1 page", "3 pages"; only for nouns whose plural just adds an s.
+QString countText(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+struct OutputSize {
+    qint64 bytes = 0;
+    bool estimated = false;
+};
+
+// The real size when there is a result, else the estimate, else nothing. A failed row still gives
+// its estimate here; a caller that must not show it tests for failure first.
+std::optional<OutputSize> outputSize(const QueueRow &row)
+{
+    if (const auto result = row.state.result())
+        return OutputSize{result->outputBytes, false};
+    if (row.afterEstimate)
+        return OutputSize{*row.afterEstimate, true};
+    return std::nullopt;
+}
+
+QString sizeText(const OutputSize &size)
+{
+    if (size.estimated)
+        return QStringLiteral("~") + Format::bytes(size.bytes);
+    return Format::bytes(size.bytes);
+}
+
+// Before, then After with the accent and Saved; the last two are left out without an `after`.
+QList<QueueFigure> sizeFigures(qint64 before, const std::optional<OutputSize> &after,
+                               std::optional<QString> beforeNote = std::nullopt)
+{
+    QList<QueueFigure> figures{figure(beforeLabel(), Format::bytes(before), std::move(beforeNote))};
+    if (!after)
+        return figures;
+    const QString suffix = after->estimated ? QStringLiteral(" (estimated)") : QString();
+    figures << figure(afterLabel() + suffix, sizeText(*after), std::nullopt, true);
+    figures << figure(QStringLiteral("Saved"), savedPercent(before, after->bytes));
+    return figures;
+}
+
 } // namespace
 
 // 0.125 gives 12.5 and so 13; -0.125 gives -13. Values above 1 are not cut to 100.
@@ -64,7 +137,7 @@
     // NaN compares false with everything, so `<= 0` alone would let it through.
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
         return {};
-    return QStringLiteral("About ") + Format::timeLeft(*seconds) + QStringLiteral(" · ");
+    return QStringLiteral("About ") + Format::timeLeft(*seconds) + factSeparator();
 }
 
 // The order decides. A tool that does not batch never queues, and an editor for a whole batch
@@ -95,43 +168,32 @@
         qint64 after = 0;
         for (const FileResult &result : batch.results())
             after += result.outputBytes;
-        const int done = batch.successCount();
-        return {
-            figure(QStringLiteral("Before"), Format::bytes(before),
-                   done == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(done)),
-            figure(QStringLiteral("After"), Format::bytes(after), std::nullopt, true),
-            figure(QStringLiteral("Saved"), savedPercent(before, after)),
-            figure(QStringLiteral("Took"), batch.elapsed ? Format::duration(*batch.elapsed) : QStringLiteral("—")),
-        };
+        QList<QueueFigure> figures = sizeFigures(before, OutputSize{after, false},
+                                                 countText(batch.successCount(), QStringLiteral("file")));
+        figures << figure(QStringLiteral("Took"), batch.elapsed ? Format::duration(*batch.elapsed) : unknownText());
+        return figures;
     }
 
     qint64 before = 0;
-    qint64 after = 0;
-    bool unknown = false;
+    // The total counts as an estimate until the batch has finished, even when every row is done.
+    std::optional<OutputSize> after = OutputSize{0, true};
     // A row with a result counts its real output, the others their estimate: 10 MB done at 4 MB
     // and 10 MB estimated at 3 MB give 7 MB after and 65% saved. One row with neither leaves the
     // total unknown, and both figures are left out.
     for (const QueueRow &row : rows) {
         before += row.file.byteSize;
-        if (const auto result = row.state.result()) {
-            after += result->outputBytes;
-            continue;
-        }
-        if (!row.afterEstimate)
-            unknown = true;
-        after += row.afterEstimate.value_or(row.file.byteSize);
+        const auto size = outputSize(row);
+        if (!size)
+            after.reset();
+        else if (after)
+            after->bytes += size->bytes;
     }
-    QList<QueueFigure> figures{figure(QStringLiteral("Before"), Format::bytes(before))};
-    if (!unknown) {
-        figures << figure(QStringLiteral("After (estimated)"), QStringLiteral("~") + Format::bytes(after),
-                          std::nullopt, true);
-        figures << figure(QStringLiteral("Saved"), savedPercent(before, after));
-    }
+    QList<QueueFigure> figures = sizeFigures(before, after);
     // The accent goes to the After figure when there is one, otherwise to the running count.
     if (batch.isRunning)
         figures << figure(QStringLiteral("Done"),
                           Format::progress(batch.successCount() + batch.failureCount(), int(rows.size())),
-                          std::nullopt, unknown);
+                          std::nullopt, !after);
     else
         figures << figure(QStringLiteral("Files"), QString::number(rows.size()));
     return figures;
@@ -140,10 +202,10 @@
 QString savedPercent(qint64 before, qint64 after)
 {
     if (before < 1)
-        return QStringLiteral("—");
+        return unknownText();
     // 200 to 150 bytes is 25%; 200 to 260 would be -30% and shows 0%.
     const double saved = std::max(0.0, 1.0 - double(after) / double(before));
-    return QString::number(std::llround(saved * 100.0)) + QLatin1Char('%');
+    return percentText(std::llround(saved * 100.0));
 }
 
 qint64 beforeBytes(const JobRunner::Item &item, bool batches, const QList<FileItem> &files)
@@ -177,26 +239,23 @@
     if (file.durationSeconds)
         parts << Format::duration(*file.durationSeconds);
     if (file.pageCount)
-        parts << (*file.pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(*file.pageCount));
-    return parts.join(QStringLiteral(" · "));
+        parts << countText(*file.pageCount, QStringLiteral("page"));
+    return parts.join(factSeparator());
 }
 
 QString afterText(const QueueRow &row)
 {
     // Failure is tested first, so a failed row's estimate is not shown as if it still held.
     if (row.state.isFailed())
-        return QStringLiteral("—");
-    if (const auto result = row.state.result())
-        return Format::bytes(result->outputBytes);
-    if (!row.afterEstimate)
-        return QStringLiteral("—");
-    return QStringLiteral("~") + Format::bytes(*row.afterEstimate);
+        return unknownText();
+    const auto size = outputSize(row);
+    return size ? sizeText(*size) : unknownText();
 }
 
 QString queueStatusText(const QueueRow &row)
 {
     if (row.state.isRunning())
-        return QString::number(percentOf(row.state.progress())) + QLatin1Char('%');
+        return percentText(percentOf(row.state.progress()));
     if (row.state.isDone())
         return QStringLiteral("Done");
     if (row.state.isFailed())
@@ -210,8 +269,8 @@
     QStringList parts{row.file.displayName()};
     if (const QString meta = queueMetaLine(row.file); !meta.isEmpty())
         parts << meta;
-    parts << QStringLiteral("Before ") + Format::bytes(row.file.byteSize) << QStringLiteral("After ") + afterText(row)
-          << queueStatusText(row);
+    parts << beforeLabel() + QLatin1Char(' ') + Format::bytes(row.file.byteSize)
+          << afterLabel() + QLatin1Char(' ') + afterText(row) << queueStatusText(row);
     return parts.join(QStringLiteral(", "));
 }
 
